Every label in the store carries a vector of 8000 hexadecimal digits, so reading or rewriting `tolvane.labels.json` is work that grows with the labels. Our end-to-end tests hardly notice when the program does that work needlessly. Please make them fail when a plain or `--prd` run loads the store, when `--vsa` writes it back, when a `--learn` dialogue without new labels rewrites an existing store or creates one, or when a run with nothing uncertain leaves files behind. The program's behaviour stays as it is, and no existing check may be weakened.

The costly part of a run with labels is the store itself. `LabelStore` documents each vector as 8000 hexadecimal digits, so a load parses that much for every label, and a save renders all of it again. A run that needs no labels should pay for neither. The file under test is a test file, so the useful performance work here is to pin that this expense is avoided, which protects anyone who later reworks the loading or saving path.

The present checks leave room for waste. For `--prd` alone, the test compares `prdOnly.out` with an empty string and checks the exit code, but it never looks at `prdOnly.err`. At that point the project also holds no label file, which the comparison of `project.names()` confirms. A program that opened the store on every run would find nothing there and would still pass, even though the comment claims that `--prd` alone reads nothing.

A malformed store is the simplest way to expose a load. `LabelStore::load` never raises and reports problems on standard error as "[learn]" lines. If the project holds the text "labels: [\n" and the run prints exactly `kFinding` on the error stream, the store was not parsed. I prefer this to measuring time, because a time limit depends on the machine, while an unexpected message is deterministic. I put the store in place only after the check of `project.names()`, so that check keeps its meaning.

Two runs need this treatment: one without flags and one with `--prd`. For both, the expected output is empty, the error stream equals `kFinding` and the exit code is 1. A loop with `SCOPED_TRACE` says which of the two failed. With an eager load, the error stream would gain a parse message and the comparison would fail. Under the present lines neither run ever meets a store, so the same defect stays hidden. I also add the missing comparison of `prdOnly.err`.

The Java project has a similar gap. Its `--learn` run answers "u" although nothing is uncertain, and only the printed message is compared. I take `java.files()` before the run and compare it afterwards. This covers names and bytes of the regular files together, so a stray store or lock file shows up. Comparing the error stream and the exit code with the plain run fits the way this test already treats its other flags, since it does not spell out the findings of that project.

The parameterised dialogue test builds `verdicts` from the labels that `load` returns and compares them with the row. Take the row whose input is "k\n": its expected verdicts are the empty string. If the program wrote a store with an empty list, `load` would return no labels, `verdicts` would be empty and the comparison would pass. With the new check, `project.has("tolvane.labels.json")` must equal `!c.verdicts.empty()`, so a needless file fails that row, while a row with "U" requires the file to exist.

Rewriting an existing store is harder to see, because the bytes can come out identical. Comparing text alone would accept a full load, render and save that changes nothing. `LabelStore::save` is documented as writing a temporary file beside the store and renaming it over the old one. The new file exists while the old one still does, so the two have different inode numbers. An unchanged inode number therefore shows that no such replacement took place.

I considered the modification time for the same purpose. It depends on the granularity of the file system's clock, so two writes close together can look like one. The inode number has no such weakness here, precisely because the temporary file and the old store coexist. A small helper, `inodeOf`, calls `::stat` and expects success, so a missing store is reported with its path instead of passing as a zero. The text comparison stays next to it, because a write in place would keep the inode number.

The dialogue with one prior label already has a transcript in the second run of the label file test: one loaded label, six uncertain calls, then prompts for lines 11 and 13 of `Orders.cs`. My new cases start from the same state and need the same text. I therefore move these strings into `kNextLegend`, `kNextPrompt1` and `kNextPrompt2`, next to the constants for a fresh project. The second run then composes its expectation from them, with `saved(1, 2)` for the last message, and the compared text stays the same.

These constants are namespace-scope strings, so their order of initialisation matters if one is built from another. The three new ones consist of literals only and depend on nothing above them. They are combined with `kEnd`, `kQuit` and `kNone` only inside test bodies, which run after all of them are initialised. So placing them directly after `kPrompt2` is safe, and the dependencies among the existing constants do not change.

The third run in that test uses `--vsa` after two labels are stored. Today only its output is examined: no "[11:12]", and a first line with confidence 0.72 for 10:25. That proves that the labels are read, but a program that also wrote them back would go unnoticed. I record the text and the inode number before this run and compare both afterwards. This adds no run of the program, since the existing one already provides the situation.

The new test stores one label through the program and then holds several dialogues that add none. For the input "q\n", the expected output is the next legend, the prompt for line 11, the quit message and "[learn] no new labels.\n". For "k\n", both prompts appear before the end of input. After every dialogue, the store must have its old text and inode number. Under the present lines of this test file, none of these dialogues runs against an existing store.

Two further inputs complete that set: an empty one, which ends at the first prompt, and "skip\nq\n", which passes one call and then quits. I also include a failing input by reading from "/", because an error is another way to leave the dialogue without a label. Its error text goes between `kFindingLine` and `kCount`, and the end-of-input message must not appear. Reusing one project is sound here, because the test requires each dialogue to leave the store exactly as the next one needs it.

Of the project's files, the case with nothing uncertain currently checks only that `tolvane.labels.json` is absent. The save is documented as running under a lock, so a needless save attempt could leave a lock file even if no store appeared. Comparing `project.names()` with "Reads.cs" and "Shop.csproj" closes that gap, and the existing `EXPECT_FALSE` stays. All of these expectations describe what the program's messages and the documentation of `LabelStore` already promise, so I expect no change to the program to be necessary. The cost is a few more process runs in the suite, which I accept because each one, apart from the run that stores the first label, covers a state that the tests do not reach today.

@@ -82,9 +82,21 @@
   // --prd alone reads nothing and prints nothing.
   RunResult prdOnly = project.run({"--prd"});
   EXPECT_EQ(prdOnly.out, "");
+  EXPECT_EQ(prdOnly.err, kFinding);
   EXPECT_EQ(prdOnly.exitCode, 1);
   // Runs without --learn must leave the project as it was, with no label file added.
   EXPECT_EQ(project.names(), (std::vector<std::string>{"Orders.cs", "Shop.csproj"}));
+
+  // A load parses 8000 digits for each label, so runs that print no heuristic line must not pay for
+  // it. The store is malformed on purpose: loading it would add a message to the error stream.
+  project.write("tolvane.labels.json", "labels: [\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--prd"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no flags") : args.front());
+    RunResult unread = project.run(args);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_EQ(unread.err, kFinding);
+    EXPECT_EQ(unread.exitCode, 1);
+  }
 }
 
 TEST(Heuristics, LanguagesWithoutObservedCallsPrintNothing) {
@@ -96,8 +108,13 @@
   // project has: the flags may add nothing to them.
   EXPECT_EQ(r.err, plain.err);
   EXPECT_EQ(r.exitCode, plain.exitCode);
+  const auto untouched = java.files();
   RunResult learn = java.run({"--learn"}, "u\n");
   EXPECT_EQ(learn.out, "[learn] nothing uncertain to triage " + kDash + " the codebook covers every call.\n");
+  EXPECT_EQ(learn.err, plain.err);
+  EXPECT_EQ(learn.exitCode, plain.exitCode);
+  // Nothing to ask means nothing to save: neither a store nor a lock file may appear.
+  EXPECT_EQ(java.files(), untouched);
 
   Project js("");
   js.write("package.json", "{\"name\": \"shop\"}\n");
@@ -126,6 +143,26 @@
 const std::string kPrompt1 = "[1/7] SURPRISE  ./Orders.cs:10  db.GetCollection<BsonDocument>(\"orders\")\n  [u/s/k/q]: ";
 const std::string kPrompt2 =
     "[2/7] SURPRISE  ./Orders.cs:11  orders.InsertOne(new BsonDocument(\"sku\", \"A-1\"))\n  [u/s/k/q]: ";
+
+// The same for a store that holds one unsupported label, given to the call at 10:25: that place is
+// not asked again, so six calls remain and the numbering starts with line 11.
+const std::string kNextLegend =
+    "[learn] loaded 1 prior label(s) from tolvane.labels.json\n"
+    "[learn] triaging 6 uncertain call(s): [u]nsupported / [s]upported / [k]ip / [q]uit (default skip).\n";
+const std::string kNextPrompt1 =
+    "[1/6] SURPRISE  ./Orders.cs:11  orders.InsertOne(new BsonDocument(\"sku\", \"A-1\"))\n  [u/s/k/q]: ";
+const std::string kNextPrompt2 =
+    "[2/6] SURPRISE  ./Orders.cs:13  orders.UpdateOne(\n"
+    "                Builders<BsonDocument>.Filter.Eq(\"sku\", \"A-1\"),\n"
+    "                Builders<BsonDocument>.Update.Set(\"qty\", 2))\n  [u/s/k/q]: ";
+
+// A save renames a temporary file over the store. Both files exist until then, so a rewritten store
+// has another inode number even when its bytes are the same.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 TEST(Learn, EndOfInputBeforeTheFirstAnswer) {
   Project project("dotnet-heuristics");
@@ -209,6 +246,8 @@
     verdicts += label.verdict == check::violations::Verdict::SUPPORTED ? "S" : "U";
   }
   EXPECT_EQ(verdicts, c.verdicts);
+  // An empty store would load as an empty list too, so its absence is checked on its own.
+  EXPECT_EQ(project.has("tolvane.labels.json"), !c.verdicts.empty());
   // Two-answer rows end in different ways, by quitting or by end of input, but both must save the
   // two labels as their last message.
   if (verdicts.size() == 2) {
@@ -254,21 +293,53 @@
   std::string vsaLines = kVsa;
   vsaLines.replace(0, vsaLines.find('\n') + 1, flagged);
   ASSERT_EQ(second.out.rfind(vsaLines, 0), 0u) << second.out;
-  EXPECT_EQ(second.out.substr(vsaLines.size()),
-            "[learn] loaded 1 prior label(s) from tolvane.labels.json\n"
-            "[learn] triaging 6 uncertain call(s): [u]nsupported / [s]upported / [k]ip / [q]uit (default skip).\n"
-            "[1/6] SURPRISE  ./Orders.cs:11  orders.InsertOne(new BsonDocument(\"sku\", \"A-1\"))\n  [u/s/k/q]: "
-            "[2/6] SURPRISE  ./Orders.cs:13  orders.UpdateOne(\n"
-            "                Builders<BsonDocument>.Filter.Eq(\"sku\", \"A-1\"),\n"
-            "                Builders<BsonDocument>.Update.Set(\"qty\", 2))\n  [u/s/k/q]: " +
-                kEnd + "[learn] saved 1 new label(s); 2 total in tolvane.labels.json\n");
+  EXPECT_EQ(second.out.substr(vsaLines.size()), kNextLegend + kNextPrompt1 + kNextPrompt2 + kEnd + saved(1, 2));
   EXPECT_EQ(second.err, kFinding);
   EXPECT_EQ(second.exitCode, 1);
 
-  // The supported label given in that dialogue counts from the next run on.
+  // The supported label given in that dialogue counts from the next run on. That run only reads
+  // the store and must not write it back.
+  const std::string both = project.read("tolvane.labels.json");
+  const ino_t bothInode = inodeOf(project.file("tolvane.labels.json"));
   RunResult third = project.run({"--vsa"});
   EXPECT_EQ(third.out.find("[11:12]"), std::string::npos) << third.out;
   EXPECT_EQ(third.out.rfind("HEURISTIC (approximate, conf=0.72) ./Orders.cs [10:25] ", 0), 0u) << third.out;
+  EXPECT_EQ(project.read("tolvane.labels.json"), both);
+  EXPECT_EQ(inodeOf(project.file("tolvane.labels.json")), bothInode);
+}
+
+TEST(Learn, DialoguesWithoutNewLabelsDoNotRewriteTheStore) {
+  Project project("dotnet-heuristics");
+  project.run({"--learn"}, "u\nq\n");
+  const std::string before = project.read("tolvane.labels.json");
+  const ino_t inode = inodeOf(project.file("tolvane.labels.json"));
+
+  // The input, and what follows the legend. No dialogue changes the store, so all of them start
+  // from the same single label.
+  const std::vector<std::pair<std::string, std::string>> dialogues = {
+      {"", kNextPrompt1 + kEnd + kNone},
+      {"q\n", kNextPrompt1 + kQuit + kNone},
+      {"k\n", kNextPrompt1 + kNextPrompt2 + kEnd + kNone},
+      {"skip\nq\n", kNextPrompt1 + kNextPrompt2 + kQuit + kNone},
+  };
+  for (const auto& [input, after] : dialogues) {
+    SCOPED_TRACE(testnames::literal(input));
+    RunResult r = project.run({"--learn"}, input);
+    EXPECT_EQ(r.out, kNextLegend + after);
+    EXPECT_EQ(r.err, kFinding);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(project.read("tolvane.labels.json"), before);
+    EXPECT_EQ(inodeOf(project.file("tolvane.labels.json")), inode);
+  }
+
+  // An input error ends the dialogue without a label as well.
+  RunOptions options;
+  options.input = "/";
+  RunResult failed = project.run({"--learn"}, "", options);
+  EXPECT_EQ(failed.out, kNextLegend + kNextPrompt1 + kNone);
+  EXPECT_EQ(failed.err, kFindingLine + "[learn] error reading input: Is a directory\n" + kCount);
+  EXPECT_EQ(project.read("tolvane.labels.json"), before);
+  EXPECT_EQ(inodeOf(project.file("tolvane.labels.json")), inode);
 }
 
 TEST(Learn, LabelPathAsThePlatformPrintsIt) {
@@ -291,6 +362,8 @@
   EXPECT_EQ(r.out, "[learn] nothing uncertain to triage " + kDash + " the codebook covers every call.\n");
   EXPECT_EQ(r.err, "0 violation(s)\n");
   EXPECT_FALSE(project.has("tolvane.labels.json"));
+  // No lock file either: the lock belongs to saving, and there is nothing to save.
+  EXPECT_EQ(project.names(), (std::vector<std::string>{"Reads.cs", "Shop.csproj"}));
 }
 
 TEST(Learn, InputErrorStopsTheDialogue) {
